The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but it restores them only if it runs straight through. If setup fails or an unexpected exception type is thrown, later tests in the same process inherit the changed settings and can fail misleadingly. Both settings should be back to their previous state however the test ends, with its present checks kept.

AFailedWriteLeavesTheOldFileWhole changes two process-wide settings: it sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 KiB. The two calls that undo this are ordinary statements after the try block, so they run only when control reaches them. There are two ways to miss them. A failing ASSERT_EQ on getrlimit or setrlimit returns from the test body after the signal handler has already been changed. An exception other than AtomicWriteError passes the single catch clause and leaves the function with both settings changed.

The second case matters more, because it arises exactly when replaceFileAtomically misbehaves. Suppose it throws std::filesystem::filesystem_error for the 1 MiB payload. GoogleTest normally catches that, reports this test as failed and carries on in the same process. With the present lines, the soft limit is then still 64 * 1024 bytes and SIGXFSZ is still ignored, so a later test that writes a 100 KiB file gets a short or failed write and looks broken itself. With a guard object, the same exception unwinds through its destructor, the previous limit and handler return, and the later 100 KiB write behaves as it would have without this test.

I could add a catch-all clause that restores and rethrows, but that would repeat the restore calls and still miss the early returns from the assertions. Restoring in the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that one test needs. A small RAII class, FileSizeLimit, ties the restore to the scope that needs the limit. It is not copyable, since a copy would restore the settings twice.

The guard belongs inside the try block. It is then destroyed before the catch body runs and before the expectations after it, so those checks still run under the normal limit, as they do today. That matters because a failure report may itself go to a redirected output file that is subject to RLIMIT_FSIZE. A constructor cannot use ASSERT_EQ, so it records whether both getrlimit and setrlimit succeeded, and the test asserts on isApplied. One assertion therefore covers both calls, at the cost of not saying which one failed. The destructor calls setrlimit only if the limit was really applied, because after a failed getrlimit the saved value would be zeroes. It restores the limit before the handler, in the order used now.

On the normal path nothing changes for the test: the 1 MiB payload still exceeds the 64 KiB limit, the AtomicWriteError text still lands in message, and the old content must still be intact. Those expectations already pin down the behaviour of replaceFileAtomically. I see no need for a separate test of the guard, because its only purpose is to clean up after this one.

@@ -39,6 +39,35 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Limits the size of files this process may write while the object lives. The destructor restores
+// the previous limit and SIGXFSZ handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isApplied() const { return applied; }
+
+private:
+    // SIGXFSZ would otherwise end the process at the first write over the limit.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool applied = false;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -85,24 +114,16 @@
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
     const auto target = root / "doc.pdtp";
     writeText(target, "old content");
-    // Limit the size of files this process may write, so writing the new content fails midway
-    // (as a full disk does); SIGXFSZ would otherwise end the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // A 64 KiB limit against a 1 MiB payload makes the write fail partway through.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
+        // A 64 KiB limit against a 1 MiB payload makes the write fail partway through (as a full
+        // disk does). The limit ends with this block, before the checks below.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isApplied());
         replaceFileAtomically(target, bytesOf(std::string(1024 * 1024, 'x')));
     } catch (const AtomicWriteError& error) {
         message = error.what();
     }
-    // The limit and the handler are restored before the checks.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(readText(target), "old content");
